The listing tests check much of the writers' shared behaviour for just one format. For instance, errno after a failed write is checked only for CSV, and no CSV listing is written without headings or without rows. A regression in one writer could therefore break a script's input unnoticed.

Extend the tests so that failed writes, large listings and several listings on one stream are checked in every format. Also cover null values, long values, empty listings and style options in CSV and JSON, and the indented rule in the table. A test that passes an incomplete row should fail.

The header promises several things about `writeListing` regardless of format. A null value counts as empty, a failed write returns -1 with errno set, and output is composed in a buffer and written in large blocks. It also says which style fields concern which format. Since each format has its own writer, a check made through one writer says little about the other two.

The clearest example is `AFailedWriteSaysWhyInErrno`. It writes to `/dev/full` with a value of length 1 and one of length 300000, and expects -1 and `ENOSPC`, but it passes only `formatNamed("csv")`. If the table or JSON writer lost the error, this test would still pass. I put a loop over `hx::listingFormats()` around the two lengths and add the format name to the failure messages, so that both failure paths are exercised in each format.

I considered adding separate failure tests for the table and JSON. That would repeat the same setup, and a format added later would be missed. Looping over the format table costs one more level of indentation and includes such a format automatically. Exact output is different, because every format has its own text, so there I keep literal expectations per format.

The `render` helper has a weakness of its own. It computes the row count as `values.size() / columns.size()`, and its comment admits that the division drops a remainder. With the two default columns, the values "a", "b" and "c" give one row, and "c" silently disappears. A mistyped test could then pass while checking less than it appears to. I add an expectation that the remainder is zero: the same three values give a remainder of 1 and the test fails. Complete rows and the empty list give 0 and are unaffected.

I also want to check that listings can share a stream with other text, which `render` cannot do because it opens and closes a stream around one listing. Copying the `open_memstream` handling would duplicate the rule that the close must come before the copy. I therefore move that handling into a small template, `captured`, which calls a given function with the stream and returns the text. `render` becomes one caller of it and the stream test another. It also stops with a recorded failure if the stream cannot be opened, in the same way `formatNamed` stops for an unknown name.

The stream test writes "before", then one row in each format, then "after", and compares the whole text. This pins down that a writer neither closes the stream nor leaves anything behind in its buffer when it returns. The `std::fputs` after the last listing matters, because it would land in the wrong place if output were held back.

For CSV, three things follow from the header. A listing without rows consists of its heading line, so the expected text is "Name,Product" followed by CR LF. `headings` applies to CSV, whereas `rule` and `indent` belong to the table. With an indent of 4, the row "a", "b" must therefore still come out as "a,b" after the heading line, and with headings off only "a,b" remains. Finally, the values "a", null, null, "b" must give "a," and ",b", without quotes.

JSON uses none of the style fields, so I switch off headings and rule, set an indent of 4, and expect the usual array with its usual two blanks before the object. A null value in an ordinary column becomes the empty string, not JSON null. A verdict column is different: a null value counts as empty, empty is neither "Y" nor "N", and so the result is JSON null. I add that row to `JsonWritesVerdictColumnsAsBooleans`, where the neighbouring rows already show the other cases.

`writesEmptyListing` tells a command whether to write a listing that has no rows. I check it for CSV and JSON right beside the text each produces without rows, since the header names exactly those two. I make no claim about the table's value, which the header only implies. The header also describes `description` as a few words for the usage text, so the loop over the formats can require that it is not empty.

`TableStyleOptions` turns the rule off before it sets the indent, so the two options never meet there. The header says the indent comes before every line, which includes the dashes. With an indent of 2 and the rule left on, the values "a" and "b" must give the heading, the dashes and the row, each starting after two blanks. The first rule is four dashes wide because of "Name". I check this first and then turn the rule off, so the existing expectations keep their state.

Large output needs two shapes. One is a single value that is itself long, with a quote in the middle, so that the escaping is tested inside a large piece of text. I use halves of 5000 and 200000 characters. CSV must wrap the value in quotes and double the inner one, while JSON must put a backslash before it. This checks both that nothing is cut and that the escaped character survives between two long runs.

The other shape is many short rows, where a block boundary can probably fall anywhere in a row. With 20000 rows named "row0" to "row19999", the widest name has 8 characters, so the second table column starts after 10. Each table row then takes 13 bytes including the line feed, which makes 260000 bytes for the rows alone. CSV comes to nearly 249000 bytes and JSON to more. The last JSON row must have no comma, so the expected text treats the last name separately.

These large comparisons use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to compute a line-by-line difference, which is expensive for 20000 lines and unreadable anyway. The loss is a less detailed message, but the small cases still show exact differences when a format is simply wrong.

All expected texts come from the header's statements or from layouts that the small cases already fix. I avoid cases where neither settles the answer, such as a table without rows or a JSON key that contains a quote. The writers themselves need no change, and every existing expectation remains. The comment at the top of the tests should also say that promises made for all formats are now checked for all of them.

@@ -3,6 +3,8 @@
  * JSON. The format is looked up by name and handed to render, which calls writeListing on a memory
  * stream and returns the text; the tests compare that text as a whole or search it for one line.
  * The tests of failing output write to /dev/full instead and look at the return value and errno.
+ * What hxlisting.h promises of all formats alike, such as that a failed write sets errno, is
+ * checked for all of them.
  */
 #include "platform/hostsvc/hxlisting.h"
 
@@ -33,25 +35,38 @@
     return *format;
 }
 
-/* The listing as text, written through a memory stream. */
-std::string render(const hx::ListingFormat &format, const std::vector<const char *> &values,
-                   hx::ListingStyle style = hx::ListingStyle(),
-                   const std::vector<hx::ListingColumn> &columns = kColumns)
+/* The text that `write` puts on the memory stream it is called with. */
+template <typename Write> std::string captured(const Write &write)
 {
     char *data = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&data, &size);
-    // The values are one flat list, row after row: with the two default columns, four values make
-    // two rows, and an empty list makes none. The list should be a multiple of the column count,
-    // as the division drops a remainder.
-    const long rows = static_cast<long>(values.size() / columns.size());
-    EXPECT_EQ(hx::writeListing(out, format, columns, values.data(), rows, style), 0);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        std::abort();
+    }
+    write(out);
     // A memory stream sets data and size reliably only at a flush or close, so the close has to
     // come before the copy. The buffer then belongs to the caller, who frees it.
     std::fclose(out);
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+/* The listing as text, written through a memory stream. */
+std::string render(const hx::ListingFormat &format, const std::vector<const char *> &values,
+                   hx::ListingStyle style = hx::ListingStyle(),
+                   const std::vector<hx::ListingColumn> &columns = kColumns)
+{
+    // The values are one flat list, row after row: with the two default columns, four values make
+    // two rows, and an empty list makes none. The division would drop the values of an incomplete
+    // row, so there must be none.
+    EXPECT_EQ(values.size() % columns.size(), 0u) << "the last row is incomplete";
+    const long rows = static_cast<long>(values.size() / columns.size());
+    return captured([&](std::FILE *out) {
+        EXPECT_EQ(hx::writeListing(out, format, columns, values.data(), rows, style), 0);
+    });
 }
 
 TEST(Listing, TableAlignsColumnsToTheWidestTextAndPadsNoLastColumn)
@@ -167,8 +182,11 @@
 TEST(Listing, TableStyleOptions)
 {
     hx::ListingStyle style;
+    style.indent = 2;
+    // The rule is a line like the others, so the indent goes before it too.
+    EXPECT_EQ(render(formatNamed("table"), {"a", "b"}, style),
+              "  Name  Product\n  ----  -------\n  a     b\n");
     style.rule = false;
-    style.indent = 2;
     // The indent goes before the heading line and the row alike. With headings the first column is
     // 4 wide because of Name; once they are off, it shrinks to the 1 of the value itself.
     EXPECT_EQ(render(formatNamed("table"), {"a", "b"}, style), "  Name  Product\n  a     b\n");
@@ -211,6 +229,28 @@
               "\"a,b\"\r\n1\r\n");
 }
 
+TEST(Listing, CsvWithoutRowsIsItsHeadingLine)
+{
+    EXPECT_TRUE(formatNamed("csv").writesEmptyListing);
+    EXPECT_EQ(render(formatNamed("csv"), {}), "Name,Product\r\n");
+}
+
+TEST(Listing, CsvTakesOnlyTheHeadingsFromTheStyle)
+{
+    // The rule, on by default, and the indent are for the table alone.
+    hx::ListingStyle style;
+    style.indent = 4;
+    EXPECT_EQ(render(formatNamed("csv"), {"a", "b"}, style), "Name,Product\r\na,b\r\n");
+    style.headings = false;
+    EXPECT_EQ(render(formatNamed("csv"), {"a", "b"}, style), "a,b\r\n");
+}
+
+TEST(Listing, CsvWritesANullValueAsAnEmptyOne)
+{
+    EXPECT_EQ(render(formatNamed("csv"), {"a", nullptr, nullptr, "b"}),
+              "Name,Product\r\na,\r\n,b\r\n");
+}
+
 TEST(Listing, JsonIsAnArrayOfObjectsKeyedByField)
 {
     EXPECT_EQ(render(formatNamed("json"), {"hostA:WV", "WV", "b", "KP"}),
@@ -220,6 +260,26 @@
               "]\n");
     // Without rows the brackets stand together on one line.
     EXPECT_EQ(render(formatNamed("json"), {}), "[]\n");
+    EXPECT_TRUE(formatNamed("json").writesEmptyListing);
+}
+
+TEST(Listing, JsonTakesNothingFromTheStyle)
+{
+    hx::ListingStyle style;
+    style.headings = false;
+    style.rule = false;
+    style.indent = 4;
+    EXPECT_EQ(render(formatNamed("json"), {"a", "b"}, style),
+              "[\n  {\"name\": \"a\", \"product\": \"b\"}\n]\n");
+}
+
+TEST(Listing, JsonWritesANullValueAsAnEmptyString)
+{
+    EXPECT_EQ(render(formatNamed("json"), {nullptr, "a", "b", nullptr}),
+              "[\n"
+              "  {\"name\": \"\", \"product\": \"a\"},\n"
+              "  {\"name\": \"b\", \"product\": \"\"}\n"
+              "]\n");
 }
 
 TEST(Listing, JsonWritesVerdictColumnsAsBooleans)
@@ -229,13 +289,15 @@
     // string.
     const std::vector<hx::ListingColumn> columns = {{"Online", "online", "Y", "N"},
                                                     {"Name", "name"}};
-    EXPECT_EQ(render(formatNamed("json"), {"Y", "Y", "N", "N", "y", "", "Yes", "x"},
+    // A null value counts as empty, which is neither of the two texts, so it becomes null too.
+    EXPECT_EQ(render(formatNamed("json"), {"Y", "Y", "N", "N", "y", "", "Yes", "x", nullptr, "z"},
                      hx::ListingStyle(), columns),
               "[\n"
               "  {\"online\": true, \"name\": \"Y\"},\n"
               "  {\"online\": false, \"name\": \"N\"},\n"
               "  {\"online\": null, \"name\": \"\"},\n"
-              "  {\"online\": null, \"name\": \"x\"}\n"
+              "  {\"online\": null, \"name\": \"x\"},\n"
+              "  {\"online\": null, \"name\": \"z\"}\n"
               "]\n");
     /* Table and CSV show the values as they are. */
     EXPECT_EQ(render(formatNamed("csv"), {"Y", "a", "maybe", "b"}, hx::ListingStyle(), columns),
@@ -265,6 +327,49 @@
             << tc.value;
 }
 
+TEST(Listing, CsvAndJsonNeverCutLongValues)
+{
+    /* A quote, which both formats escape, between two long runs of plain characters. */
+    for (std::size_t length : {std::size_t{5000}, std::size_t{200000}}) {
+        const std::string half(length, 'n');
+        const std::string value = half + "\"" + half;
+        const std::vector<const char *> values = {value.c_str(), "WV"};
+        // Compared with ==, as EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(render(formatNamed("csv"), values) ==
+                    "Name,Product\r\n\"" + half + "\"\"" + half + "\",WV\r\n")
+            << length;
+        EXPECT_TRUE(render(formatNamed("json"), values) ==
+                    "[\n  {\"name\": \"" + half + "\\\"" + half + "\", \"product\": \"WV\"}\n]\n")
+            << length;
+    }
+}
+
+TEST(Listing, EveryFormatWritesManyRowsWhole)
+{
+    /* Short values, but more than 200000 bytes of output in each format. */
+    std::vector<std::string> names;
+    for (int i = 0; i < 20000; ++i)
+        names.push_back("row" + std::to_string(i));
+    std::vector<const char *> values;
+    std::string table = "Name      Product\n--------  -------\n";
+    std::string csv = "Name,Product\r\n";
+    std::string json = "[\n";
+    for (const std::string &name : names) {
+        values.push_back(name.c_str());
+        values.push_back("WV");
+        // The widest name, row19999, has 8 characters, so the second column starts after 10.
+        table += name + std::string(10 - name.size(), ' ') + "WV\n";
+        csv += name + ",WV\r\n";
+        json += "  {\"name\": \"" + name + "\", \"product\": \"WV\"}";
+        json += &name == &names.back() ? "\n" : ",\n";
+    }
+    json += "]\n";
+    // EXPECT_EQ would work out a difference line by line, which takes too long for so many.
+    EXPECT_TRUE(render(formatNamed("table"), values) == table);
+    EXPECT_TRUE(render(formatNamed("csv"), values) == csv);
+    EXPECT_TRUE(render(formatNamed("json"), values) == json);
+}
+
 TEST(Listing, FormatsAreFoundByTheirExactNames)
 {
     EXPECT_STREQ(hx::defaultListingFormat().name, "table");
@@ -274,10 +379,34 @@
         // Compares addresses: the lookup has to return the element of the format table itself, not
         // an equal copy.
         EXPECT_EQ(hx::findListingFormat(format.name), &format) << format.name;
+        EXPECT_STRNE(format.description, "") << format.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"table", "csv", "json"}));
     for (const char *name : {"TABLE", "Csv", "xml", "", "json "})
         EXPECT_EQ(hx::findListingFormat(name), nullptr) << name;
+}
+
+TEST(Listing, SeveralListingsFollowEachOtherOnOneStream)
+{
+    const char *values[] = {"a", "b"};
+    // The stream stays open and in order: text written before, between and after stays in place.
+    const std::string out = captured([&](std::FILE *stream) {
+        std::fputs("before\n", stream);
+        for (const hx::ListingFormat &format : hx::listingFormats())
+            EXPECT_EQ(hx::writeListing(stream, format, kColumns, values, 1, hx::ListingStyle()), 0)
+                << format.name;
+        std::fputs("after\n", stream);
+    });
+    EXPECT_EQ(out, "before\n"
+                   "Name  Product\n"
+                   "----  -------\n"
+                   "a     b\n"
+                   "Name,Product\r\n"
+                   "a,b\r\n"
+                   "[\n"
+                   "  {\"name\": \"a\", \"product\": \"b\"}\n"
+                   "]\n"
+                   "after\n");
 }
 
 TEST(Listing, ReportsAFailedWrite)
@@ -295,19 +424,20 @@
 TEST(Listing, AFailedWriteSaysWhyInErrno)
 {
     /* Small and large listings: the failure shows at the flush, or at a write of a block. */
-    for (std::size_t length : {std::size_t{1}, std::size_t{300000}}) {
-        std::FILE *full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
-        const std::string value(length, 'v');
-        const char *values[] = {value.c_str(), "b"};
-        // Cleared first, so that the ENOSPC checked below comes from this call and not from an
-        // earlier one.
-        errno = 0;
-        EXPECT_EQ(
-            hx::writeListing(full, formatNamed("csv"), kColumns, values, 1, hx::ListingStyle()), -1)
-            << length;
-        EXPECT_EQ(errno, ENOSPC) << length;
-        std::fclose(full);
+    for (const hx::ListingFormat &format : hx::listingFormats()) {
+        for (std::size_t length : {std::size_t{1}, std::size_t{300000}}) {
+            std::FILE *full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            const std::string value(length, 'v');
+            const char *values[] = {value.c_str(), "b"};
+            // Cleared first, so that the ENOSPC checked below comes from this call and not from
+            // an earlier one.
+            errno = 0;
+            EXPECT_EQ(hx::writeListing(full, format, kColumns, values, 1, hx::ListingStyle()), -1)
+                << format.name << " " << length;
+            EXPECT_EQ(errno, ENOSPC) << format.name << " " << length;
+            std::fclose(full);
+        }
     }
 }
 
